A proxy is named after its source's size and modification time, but the name is settled before an encode that may run for a long time. If the video is replaced or still being copied meanwhile, the result is kept under the old name, where playback no longer looks, and may mix two contents.

A build should give back a proxy that belongs to the video as it stands after encoding, starting over once if it changed. If it changes again, the build should fail with a message saying so and leave no half-useful file behind. A source deleted during the encode should behave as today.

`build_video_proxy` takes the encode lock, checks the input with `check_ffmpeg_input`, and then asks `video_proxy_path` for the name of the proxy. That name is a hash of the source's path, size and modification time, so it describes the source at one moment. The encoder chain runs after that moment, and when an encoder has succeeded the temporary file is renamed to `proxy`. Between computing the name and the rename, nothing asks whether the source is still the file the name was made from.

The gap matters because the encode is the slow part, and proxies have no time limit. A video that is still being copied into the library, or that an editor is exporting over an older version, can easily change during it. The finished file then carries a name that belongs to content that no longer exists. The media scheme computes `video_proxy_path` afresh when it serves a proxy, so it arrives at a different name and finds nothing there, even though the build reported success.

Take a source that has 1000 bytes when the build starts and has grown to 5000 bytes when the encoder finishes. Call the two names N1 and N2. Today the build renames the result to N1 and returns N1, while any later lookup yields N2. The file at N1 stays in the proxy folder as dead weight, and the next build has to encode again anyway. With the change, the build notices after the first encode that the name is now N2, deletes the temporary file of N1, and starts again. If the source then holds still, it returns N2, which is the name the lookup gives.

The simplest reliable test for a change is the name itself: I call `video_proxy_path` again after the encode and compare the result with `proxy`. I could read size and modification time separately and compare those, but then there would be two definitions of what counts as a changed source, and they could drift apart. The question that matters is whether a lookup made now would find this proxy, and comparing the names answers exactly that. It costs one more look at the file's attributes, which is nothing beside an encode.

The comparison has to come before the look at `outcome.encoder`. A file caught in the middle of a copy may well be unreadable, so every encoder fails on it, and today the caller hears "no H.264 encoder worked", which blames the encoders for a file that simply was not finished. When the source has changed, that failure says nothing about the new content, so it also leads to another attempt. When the source has not changed, the failure keeps its present text and the temporary file is removed as before.

A source that is deleted during the encode needs some care. Its attributes can no longer be read, so its name would differ too, and the plain comparison would throw away a finished encode for a file that cannot be encoded again. I therefore treat the source as changed only when `check_ffmpeg_input` still accepts it. If it is gone, the build goes on to the outcome check and the rename exactly as it does now. If it disappears later, before a repeated attempt starts, the input check at the top of that attempt reports it.

The number of attempts must be bounded. Each encode holds the encode lock, so a recording that never stops growing would otherwise keep every other proxy and export waiting for good. I settle on two attempts in total: one repeat covers a file that was replaced once, and a file that changes during both encodes is probably still being written and is better tried later. That case ends with "video kept changing while its proxy was built: " followed by the path, so the user learns the actual cause. This is the one new failure callers can meet, and since they already receive errors as text, I expect nothing else to need adapting.

For the structure, I move the existing steps into a helper, `build_proxy_once`, which returns an empty optional when the source changed, and leave `build_video_proxy` with the lock and the loop. A loop wrapped around the present body would work too, but it would mix the retry rule into the file handling. Because the helper runs from the top each time, the second attempt also repeats the existence check under the new name. If the video was put back to a version that already has a proxy, that proxy is returned without an encode.

The lock stays in the outer function and covers both attempts. A second caller for the same video must still wait and then find the finished file, so releasing the lock between attempts would gain little and would let another encode slip in between. The temporary file is derived from the proxy's name, so a changed source gives the next attempt a different temporary name. The abandoned one would not be overwritten, which is why it is deleted explicitly before starting over.

Tests should use a fake encoder that appends to the source while it runs. If it appends only on the first run, the returned path should equal `video_proxy_path` taken afterwards, and the folder should hold just that file. If it appends on every run, the build should fail with the new text and leave no temporary file. A fake encoder that deletes the source and still writes its output should succeed as it does today. One small window remains: a change between the comparison and the rename goes unnoticed, but it is no different from a change just after the build returns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "indexer/files/file_time.h"
@@ -16,7 +17,8 @@
 // Builds smaller MP4 copies of videos in a "proxy" folder beside the library database. A proxy's
 // name is a hash of the source's path, size and modification time, so a changed source gets a new
 // name and an existing file can be returned without a look inside. A build holds the encode lock,
-// runs the encoder chain into a temporary file and renames it once an encoder has succeeded.
+// runs the encoder chain into a temporary file and renames it once an encoder has succeeded and the
+// source still answers to that name; a source that changed meanwhile is encoded again.
 constexpr const char* kProxyScale =
     "scale=w='if(gt(iw,ih),min(1920,iw),-2)':h='if(gt(iw,ih),-2,min(1920,ih))',format=yuv420p";
 
@@ -63,11 +65,19 @@
   return proxy_folder(paths) / name;
 }
 
-Result<std::filesystem::path> build_video_proxy(const LibraryPaths& paths, const std::filesystem::path& source,
-                                                const FfmpegEnv& env, VideoEncodeState& state) {
-  // Held from the existence check to the rename: a second build of the same source waits here and
-  // then finds the finished proxy.
-  std::lock_guard<std::mutex> lock(state.lock);
+namespace {
+
+// The most encodes one build makes of a source that changes under the encoder. An encode has no
+// time limit and holds the encode lock, so a file that never stops growing must not be followed
+// for ever.
+constexpr int kProxyAttempts = 2;
+
+// One attempt at a build, with state.lock held by the caller. nullopt when the source changed while
+// the encoders read it: what they made belongs to no version of it, and the temporary file is
+// deleted.
+Result<std::optional<std::filesystem::path>> build_proxy_once(const LibraryPaths& paths,
+                                                              const std::filesystem::path& source,
+                                                              const FfmpegEnv& env, VideoEncodeState& state) {
   if (auto input = check_ffmpeg_input(source); !input) return Err(std::move(input.error()));
   const std::filesystem::path proxy = video_proxy_path(paths, source);
   std::error_code ec;
@@ -83,6 +93,14 @@
 
   EncodeOutcome outcome = encode_with_fallback(
       state, env, source, [&](const FfmpegEncoder& encoder) { return proxy_args(encoder, source, temp); });
+  // The name is made anew from the source as it is now. This comes before the look at the outcome,
+  // because a file caught half-written can also fail every encoder. A source that is gone cannot be
+  // encoded again, so it does not count as changed and the outcome stands.
+  if (check_ffmpeg_input(source) && video_proxy_path(paths, source) != proxy) {
+    // The next attempt has another temporary name and would not overwrite this file.
+    std::filesystem::remove(temp, ec);
+    return std::nullopt;
+  }
   if (!outcome.encoder) {
     std::filesystem::remove(temp, ec);
     return Err("no H.264 encoder worked: " + message_path_text(source));
@@ -94,4 +112,19 @@
   return proxy;
 }
 
+}  // namespace
+
+Result<std::filesystem::path> build_video_proxy(const LibraryPaths& paths, const std::filesystem::path& source,
+                                                const FfmpegEnv& env, VideoEncodeState& state) {
+  // Held from the first existence check to the rename, over every attempt: a second build of the
+  // same source waits here and then finds the finished proxy.
+  std::lock_guard<std::mutex> lock(state.lock);
+  for (int attempt = 0; attempt < kProxyAttempts; ++attempt) {
+    auto built = build_proxy_once(paths, source, env, state);
+    if (!built) return Err(std::move(built.error()));
+    if (*built) return std::move(**built);
+  }
+  return Err("video kept changing while its proxy was built: " + message_path_text(source));
+}
+
 }  // namespace torvel
